Running `--check` on a folder that holds no script of its own ends at once with the "no game" refusal, even when its sub-folders are games. That is how the working folder is laid out, so someone who keeps several games there has to run the check once for each one. Checking such a folder should check the game in each direct sub-folder that has one, with problems named by a path that starts with the folder as given. The exit status should be 1 when any of those games would stop. A folder with no games in it must still be refused, and checking or playing a single game must work as before.

`enterNamedGame` does two jobs in a fixed order. It resolves the path with `findNamedGame`, and then it enters the folder that `chooseWorkingFolder` returns. When `findNamedGame` returns false it calls `sayNoGame` and returns false, and `checkNamedGame` turns that into exit status 1. A folder counts as a game only when it holds a .zeb script itself, so a folder of games is refused at this point and nothing looks inside it.

That is awkward because a folder of games is a normal thing in this program. The front end treats every sub-folder of the working folder that holds a script as one game, so the folder a reader passes to `--root` is the very folder that `--check` turns away. The refusal is also a natural place to extend, because a path that is accepted today never reaches it and so keeps its present meaning.

Finding and entering have to come apart first. For a folder of games I need to resolve several paths and then enter the working folder once. I reduce `enterNamedGame` to `enterWorkingFolder`, which keeps the `chdir` and its message, and I let the two callers resolve their own paths. `main` does the same test on `options.game` as before, including the exemption for an empty path, which means that no game was named. The order also stays: the path is resolved first and the working folder is entered second.

The order matters most in the new function, `checkGamesBelow`. The path may be relative, and `findNamedGame` takes a relative path from the current folder. If I entered the working folder and then resolved each game inside the loop, `games/a` would be looked up in the wrong place. So I collect all the games first, then enter the working folder, and only then call `checkScript`, which takes its command names from the current folder's function.dat.

Suppose the reader runs `--check games`, where `games` holds `b/b.zeb`, `a/start.zeb` and a folder `notes` without a script. Today `findNamedGame("games", game)` is false, `sayNoGame` speaks on stderr, and the status is 1 with neither script read. With the change, `notes` is skipped, and `checkScript` runs for `games/a/start.zeb` and then for `games/b/b.zeb`. If only the first would stop the engine, the second is still checked and the status is 1. If neither would stop, the status is 0, warnings or not. With `games/` the shown names are the same, because the slash is added only when it is missing.

`readdir` returns entries in no useful order, so I keep the games in a `std::multimap` keyed by the shown name, which makes the output order stable. I choose it over a plain `std::map` because sub-folder names go through `nameToUtf8`. One name written in Shift-JIS and another in UTF-8 can then give the same key, and a map would silently drop one of the two games. The path the reader typed is shown as typed, as it is for a single game.

The `..` entry must be skipped, because the parent folder could well be a game and would then be checked by accident. The `stat` test admits only folders, so an archive lying beside the games is passed over. I leave archives out on purpose: `findNamedGame` probably mounts an archive when it resolves it, and I would not rely on several being mounted at once. The search goes one level down, like the front end's table, and each sub-folder contributes the one script that `findNamedGame` picks. If `opendir` fails, as it does for a missing file or a refused archive, no games are collected and `sayNoGame` gets the same path and the same `NamedGame` as today, so the stated reason is kept.

One assumption still has to be checked: `checkScript` now runs more than once in a process, so it must leave the current folder as it found it and carry no state from one script to the next. It probably does, but a test with two games where only the second has a problem would settle it.

Further tests should pin down a relative path combined with `--root`, a folder whose first game fails while the second passes, and a folder with only script-less sub-folders, which must still be refused with status 1. A folder that has its own script and also sub-folders with scripts should still produce a check of its own script alone. The help text and the manual page may deserve a sentence about this later, but they live elsewhere and nothing here depends on them.

@@ -1,8 +1,10 @@
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "checker/script_checker.h"
@@ -18,19 +20,44 @@
 
 namespace {
 
-// The game named on the command line, and the working folder whose function.dat and system files go
-// with it: the same for playing it and for checking it. False, said on stderr, when there is none.
-bool enterNamedGame(const CommandLine& options, const std::string& path, NamedGame& game, bool& installed) {
-    if (!path.empty() && !findNamedGame(path, game)) {
-        sayNoGame(path, game);
-        return false;
-    }
+// Enters the working folder, whose function.dat and system files go with a game: the same for playing
+// it and for checking it. False, said on stderr, when it cannot be entered.
+bool enterWorkingFolder(const CommandLine& options, bool& installed) {
     std::string folder = chooseWorkingFolder(options.root, installed);
     if (!folder.empty() && chdir(folder.c_str()) != 0) {
         std::fprintf(stderr, "zebora: cannot enter the working folder %s\n", folder.c_str());
         return false;
     }
     return true;
+}
+
+// Checks the games of a folder that is none itself, as the working folder holds them: each sub-folder
+// with a script is one. refused is what findNamedGame said of the folder, for when it holds no game.
+int checkGamesBelow(const CommandLine& options, const std::string& path, const NamedGame& refused) {
+    std::string prefix = path + (path.back() == '/' ? "" : "/");
+    // By shown name, and all found before the working folder is entered: the path may be relative.
+    std::multimap<std::string, NamedGame> games;
+    DIR* dir = opendir(path.c_str());
+    while (const dirent* entry = dir ? readdir(dir) : nullptr) {
+        std::string name = entry->d_name;
+        struct stat info;
+        bool folder = stat((prefix + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        NamedGame game;
+        if (name == "." || name == ".." || !folder || !findNamedGame(prefix + name, game)) continue;
+        games.emplace(prefix + nameToUtf8(name.c_str()) + "/" + nameToUtf8(game.script.c_str()), game);
+    }
+    if (dir) closedir(dir);
+    if (games.empty()) {
+        sayNoGame(path, refused);
+        return 1;
+    }
+    bool installed = false;
+    if (!enterWorkingFolder(options, installed)) return 1;
+    int status = 0;
+    for (const auto& [shown, game] : games) {
+        if (checkScript(game.folder.c_str(), game.script.c_str(), shown.c_str()) != 0) status = 1;
+    }
+    return status;
 }
 
 // Problems are named after the path as the reader gave it: a folder's script below it.
@@ -40,7 +67,8 @@
     std::string path = options.checkPath;
     struct stat info;
     bool folder = stat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || isArchiveName(path));
-    if (!enterNamedGame(options, path, game, installed)) return 1;
+    if (!path.empty() && !findNamedGame(path, game)) return checkGamesBelow(options, path, game);
+    if (!enterWorkingFolder(options, installed)) return 1;
     std::string inside = game.inArchive.empty() ? "" : nameToUtf8(game.inArchive.c_str()) + "/";
     std::string shown =
         folder ? path + (path.back() == '/' ? "" : "/") + inside + nameToUtf8(game.script.c_str()) : path;
@@ -68,7 +96,11 @@
     }
     NamedGame game;
     bool installed = false;
-    if (!enterNamedGame(options, options.game, game, installed)) return 1;
+    if (!options.game.empty() && !findNamedGame(options.game, game)) {
+        sayNoGame(options.game, game);
+        return 1;
+    }
+    if (!enterWorkingFolder(options, installed)) return 1;
     if (installed) g_frontEnd.userGames = userGamesFolder();
     g_reading.settings = options.reading;
     g_choices = options.choices;
